The crop controller accepts a photograph as two decoded copies and never checks whether they hold an image. If one copy failed to decode, a null image is stored as a kept copy and passed to the crop view. If both failed, the kept copies of the last photograph are lost and the previous screen is removed anyway.

Please let cropping go ahead with the copy that did decode, standing in for the missing one. If neither copy is readable, the user should get the existing unreadable-picture tip and return to the previous screen, with the kept copies untouched.

FunShowPicture currently takes whatever it is given as a successful outcome. It assigns copy1 and copy2 to V::WK_HandlePat_OldPicture1 and V::WK_HandlePat_OldPicture2, passes them to sprite_PictureHandle if the view exists, and then calls FunRemovePrevious. None of these steps asks whether the images are null, although a QImage that failed to decode is a perfectly valid null object. The controller already has a path for a photograph that cannot be read, but it runs only when the caller chooses FunShowUnreadable itself.

The order of the steps makes this expensive. Once FunRemovePrevious has run, the screen that FunGiveUp would return to is gone, so a bad hand-over cannot be undone afterwards. The kept copies have been overwritten by then as well. Show_WK_PictureApply opens a new crop controller straight from those two kept copies, so a null stored once is handed over again the next time the same photograph is cropped. The check therefore has to come before the first assignment.

Both arguments are copies of one photograph, so one readable copy contains everything the crop needs. Refusing the photograph because its second decode failed would send the user back to take a picture that the program already holds. I prefer to fill the missing copy from the good one and go on. QImage is implicitly shared, so the assignment costs no pixel memory, and if the view later writes to one of the images, that image detaches and the other keeps its pixels.

When neither copy is readable, there is nothing to fill from, and the right answer is the one the controller already has. FunShowPicture can call FunShowUnreadable and return, which reuses the same tip and the same way back through FunGiveUp. A separate message would tell the user nothing more. Because the return comes before the assignments, the kept copies still hold the earlier photograph, and the screen before is still there to go back to.

The check could also sit in the callers, but there are two of them, Show_WK_PatRegister and Show_WK_PictureApply, and both would need the same rule. Whether Show_WK_PatRegister already filters out some of these cases still has to be checked; if it does, the rule here does no harm. The crop view is a poor place too, because it neither owns the kept copies nor decides when the previous screen goes. A small file-local function next to the V alias is enough, and it needs no new declaration in the header.

Take a hand-over where copy1 is 1200 by 900 and copy2 is null. Today WK_HandlePat_OldPicture1 becomes the 1200 by 900 image, WK_HandlePat_OldPicture2 becomes null, the view receives the same pair, and the previous screen is removed. With the new rule both kept copies and both images given to the view are 1200 by 900, and the previous screen is then removed as before. With the roles swapped, so that copy1 is the null one, the result is the same. If both are null, today both kept copies become null and the previous screen goes; afterwards the kept copies stay as they were and FunShowUnreadable takes over.

One detail needs care. The parameters are const references, and Show_WK_PictureApply passes the static kept images themselves, so copy1 and copy2 can be the very objects that the function assigns to. I therefore complete the pair in two local images and only then write the statics. When both copies are readable, the locals equal the arguments, so the stored images, the images shown and the order of the calls do not change.

A test should cover the four combinations of null and readable copies. For one missing copy, in either position, it should check that both kept copies equal the readable image and that the previous remove function ran once. For two missing copies, it should set the kept copies beforehand, then check that they are unchanged, that the tip is open, and that the previous remove function has not run, even after the tip is answered. The comment at the top and the one in FunGiveUp should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the crop view while the photograph is still on its way and keeps the previous screen until
- * the outcome is known. FunShowPicture stores both copies and then removes that screen;
- * FunShowUnreadable shows a tip and goes back to it through FunGiveUp.
+ * the outcome is known. FunShowPicture stores both copies and then removes that screen; a copy that
+ * did not decode is replaced by the other one, and without any readable copy the photograph counts
+ * as unreadable. FunShowUnreadable shows a tip and goes back to that screen through FunGiveUp.
  */
 #include "DivozOdedur/Show/Show_WK_PictureHandle.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 using V = Var_DivozOdedur;
+
+// Both images are copies of one photograph, so one that did not decode is filled in from the one
+// that did. The two then share their pixels until either is written to. False when neither copy is
+// readable; both are null then.
+bool FunCompleteCopies(QImage &copy1, QImage &copy2)
+{
+    if (copy1.isNull())
+        copy1 = copy2;
+    else if (copy2.isNull())
+        copy2 = copy1;
+    return !copy1.isNull();
+}
 }
 
 const QStringList Show_WK_PictureHandle::Doors = {FaceEvent::FunExit, FaceEvent::FunFinish, FaceEvent::FunHandleExam};
@@ -41,10 +54,19 @@
 
 void Show_WK_PictureHandle::FunShowPicture(const QImage &copy1, const QImage &copy2)
 {
-    V::WK_HandlePat_OldPicture1 = copy1;
-    V::WK_HandlePat_OldPicture2 = copy2;
+    // Completed apart from the arguments, which may be the kept copies themselves.
+    QImage picture1 = copy1;
+    QImage picture2 = copy2;
+    // Decided before anything is stored or removed: the way back needs the screen before, and that
+    // screen may still need the kept copies of the last photograph.
+    if (!FunCompleteCopies(picture1, picture2)) {
+        FunShowUnreadable();
+        return;
+    }
+    V::WK_HandlePat_OldPicture1 = picture1;
+    V::WK_HandlePat_OldPicture2 = picture2;
     if (sprite_PictureHandle)
-        sprite_PictureHandle->FunShowOriginalPicture(copy1, copy2);
+        sprite_PictureHandle->FunShowOriginalPicture(picture1, picture2);
     FunRemovePrevious();
 }
 
@@ -64,7 +86,8 @@
 
 void Show_WK_PictureHandle::FunGiveUp()
 {
-    // The screen before was never removed: it is on show and in use again.
+    // The screen before was never removed: it is on show and in use again. The kept copies need no
+    // restoring, as FunShowPicture replaces them for a readable photograph only.
     fun_Remove = {};
     FunRemove();
     // Restoring follows FunRemove, so nothing the removal writes to Show_Face can replace the
